The HTTP answer reader mixes its parsing rules with its state handling. Header lines and chunk lines are each cut from the buffer by their own code, three places repeat the check that a whole text is a number, and the chunk line limit is tested twice. A rule corrected in one copy can easily stay wrong in another. Restructure this so that each of these rules is stated once and the reader's steps are easy to follow. Callers must notice nothing: the same answers are accepted, refused or left incomplete, however the bytes are split.

The reader does two jobs in the same lines. It decides what a piece of text means, for example whether "200" is a status code or "1a" is a chunk size, and it moves state_, chunkStep_ and the buffer positions accordingly. HeaderLine and ReadChunks do both at once, so someone who wants to check one parsing rule has to read around assignments to state_ and early returns. I want to separate these jobs without changing any result.

The clearest duplication is how a line is cut out of raw_. ReadHeaders finds a '\n', builds a string_view from lineStart_, drops one trailing '\r' and moves lineStart_ past the LF. ReadChunks does the same with chunkPos_. The two copies agree today, but nothing makes them agree. If the handling of a lone LF or of a CR ever has to change, both copies need the same correction, and a mistake in one would only show for one kind of framing.

The second duplication is the check around std::from_chars. The status code, the Content-Length value and the chunk size each call it, and each then compares error with std::errc() and end with the end of the text. Two of them also test for empty text, although std::from_chars already reports an error for an empty range. The intended rule is the same in all three: the whole text must be a number that fits. I state that once in ParseNumber, which returns an optional size_t.

The status code is parsed into an int today, while the other two use size_t. That difference does not matter for the result. With an int, "-12" parses to a negative number and then fails the test for code < 100. With size_t, std::from_chars does not accept the minus sign, so ParseNumber returns nothing. Both ways the answer becomes Malformed. Three digits give at most 999, so the cast back to int in ParseStatusLine is safe, and I need no template for the number type.

ParseStatusLine keeps the existing conditions as they are: at least 12 characters, the "HTTP/" prefix in any case, a space, and three characters after it that form a number of at least 100. Today three separate branches in HeaderLine set Malformed and return for these conditions. With the parser apart, HeaderLine has one decision to make: store the code or refuse the answer. sawStatus_ is still set before the line is judged, so a refused first line counts as seen, as it does now.

CutLine has to respect the one real difference between its two users. Headers may arrive in small pieces, and ReadHeaders avoids rescanning by starting its first search at scanned_ and later ones at lineStart_. I pass scanned_ as an optional argument and let CutLine search from the larger of it and the start of the line. On the first pass scanned_ is never before lineStart_. After a line has been found, lineStart_ lies beyond the old scanned_, so the larger value matches the present search position each time.

An example shows this. Suppose the first piece is "HTTP/1.1 200 OK\r\nContent-Le", which is 27 bytes. The status line ends with an LF at index 16, so lineStart_ becomes 17, and scanned_ becomes 27 when the loop runs out of lines. The next piece is "ngth: 5\r\n". The present loop searches from 27 and finds the LF at index 35. CutLine takes the larger of 17 and 27, finds the same LF, and returns the text "Content-Length: 5" with 36 as the start of the next line.

The chunk line limit needs care because it is tested in two branches. When no LF has arrived, the present code compares raw_.size() - chunkPos_ with kMaxChunkLineLength. When one has arrived, it compares the length of the line before the CR is dropped. To preserve the second case, the cut line carries a length that still counts the CR. I can then choose the right length and compare once, and only afterwards return to wait for more bytes if the line is unfinished.

The boundary is worth spelling out, since kMaxChunkLineLength is 1024. A line of 1023 characters followed by CR LF has a length of 1024 and passes, while 1024 characters followed by CR LF have a length of 1025 and are refused. An unfinished line of 1024 bytes keeps waiting, and one of 1025 bytes is refused. The comparison stays a strict greater-than, so these four cases come out as they do today. Measuring the text after the CR is dropped would have moved the limit by one byte.

For the chunk size itself, take the line "1a;name=value" with CR LF. Today the code cuts at the semicolon, trims blanks, parses in base 16 and sets chunkLeft_ to 26 and chunkStep_ to Data. ParseChunkSize does the cutting, trimming and parsing and returns 26, and ReadChunks sets the same two members. With "1g", std::from_chars stops after the first digit, so the end comparison fails both now and afterwards, and the state becomes Malformed. A size of 0 still leads to Trailers.

The condition at the top of the loop in ReadChunks also becomes simpler. It names Size, DataEnd and Trailers, which are all the values of ChunkStep other than Data. Testing for anything but Data says directly that all the other steps read a line. I keep the branch that copies chunk data where it is, because its bookkeeping of available bytes is already short and has no counterpart elsewhere.

I considered private member functions for the individual steps, but they would have to be declared in the header, and the parsing rules need no member at all. Free functions in the anonymous namespace suit them better: they take text and return a value or nothing, so they cannot change the reader's state. The test for statuses without a body fits there too, because it depends only on the status number. HeadersEnded then reads as a plain choice of framing.

The returned line holds a string_view into raw_, so its lifetime matters. Both functions use it within a single loop pass. HeaderLine only stores numbers and flags taken from it, and the chunk branch stores a size, so no view outlives the pass that created it. Nothing in those passes appends to raw_ either. This is the same lifetime that the present views have, and I see no need to copy any text.

The existing tests feed answers in pieces of a chosen length, and the fuzzers do the same, which is the right check for a restructuring like this one. A useful addition would pin the chunk line limit at 1024 and 1025 bytes, both with the LF present and with it still missing. It should also run an answer with a chunk extension and a lone LF at every piece length, and compare status, body and completeness. HttpFetch relies on Feed returning true to stop reading, so when that happens must not shift by even one piece.

@@ -3,7 +3,8 @@
  * piece to raw_, reads the status line and headers as their lines arrive, then picks the body's
  * framing: a Content-Length, chunks, or the end of the connection. The state moves from Headers to
  * Body and then to Complete, or to Malformed, and later Feeds add nothing. The caller calls Close
- * when the peer closes and Take once reading stops.
+ * when the peer closes and Take once reading stops. The free functions below parse single lines and
+ * numbers and know nothing of the state; the members decide what follows from the result.
  */
 #include "shared/net/HttpResponse.h"
 #include "shared/text/Text.h"
@@ -29,6 +30,52 @@
 
 // A bare CR counts as a blank, as a recipient may read it.
 std::string_view TrimBlanks(std::string_view text) { return Trim(text, " \t\r"); }
+
+// One line of the answer. The text views the buffer it was cut from.
+struct RawLine {
+  std::string_view text;  // without its CR LF or LF
+  size_t length;          // up to the LF, so a CR before it counts
+  size_t next;            // where the following line starts
+};
+
+// The line that begins at start; nothing while its LF has not arrived. Bytes before scanned are
+// known to hold no LF of this line and are not searched again.
+std::optional<RawLine> CutLine(std::string_view raw, size_t start, size_t scanned = 0) {
+  size_t at = raw.find('\n', std::max(start, scanned));
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view text = raw.substr(start, at - start);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return RawLine{text, at - start, at + 1};
+}
+
+// The whole text must be the number: "12x", "-1" and an empty text give nothing.
+std::optional<size_t> ParseNumber(std::string_view text, int base = 10) {
+  size_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// "HTTP/1.1 200 OK" gives 200; a line that is no status line gives nothing.
+std::optional<int> ParseStatusLine(std::string_view line) {
+  if (line.size() < 12 || !EqualsNoCase(line.substr(0, 5), "HTTP/")) return std::nullopt;
+  size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || blank + 4 > line.size()) return std::nullopt;
+  std::optional<size_t> code = ParseNumber(line.substr(blank + 1, 3));
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// The size is hex and chunk extensions are ignored: "1a;name=value" gives 26.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  return ParseNumber(TrimBlanks(line.substr(0, line.find(';'))), 16);
+}
+
+// These answers end with their headers, whatever length the headers announce.
+bool CarriesNoBody(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
 
 }  // namespace
 
@@ -54,19 +101,17 @@
 
 void HttpResponseReader::ReadHeaders() {
   // Only the bytes after the last look are scanned: headers arrive in pieces.
-  for (size_t at = raw_.find('\n', scanned_); at != std::string::npos; at = raw_.find('\n', lineStart_)) {
-    std::string_view line(raw_.data() + lineStart_, at - lineStart_);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lineStart_ = at + 1;
+  while (std::optional<RawLine> line = CutLine(raw_, lineStart_, scanned_)) {
+    lineStart_ = line->next;
     // A blank line before any status line goes to HeaderLine as the status line and is refused
     // there as too short.
-    if (line.empty() && sawStatus_) {
+    if (line->text.empty() && sawStatus_) {
       // The same limit whether the bytes came in one piece or many.
       if (lineStart_ > kMaxHeaderLength) state_ = State::Malformed;
       else HeadersEnded(lineStart_);
       return;
     }
-    HeaderLine(line);
+    HeaderLine(line->text);
     if (state_ != State::Headers) return;
   }
   scanned_ = raw_.size();
@@ -77,23 +122,9 @@
 void HttpResponseReader::HeaderLine(std::string_view line) {
   if (!sawStatus_) {
     sawStatus_ = true;
-    // "HTTP/1.1 200 OK"
-    if (line.size() < 12 || !EqualsNoCase(line.substr(0, 5), "HTTP/")) {
-      state_ = State::Malformed;
-      return;
-    }
-    size_t blank = line.find(' ');
-    int code = 0;
-    if (blank == std::string_view::npos || blank + 4 > line.size()) {
-      state_ = State::Malformed;
-      return;
-    }
-    auto [end, error] = std::from_chars(line.data() + blank + 1, line.data() + blank + 4, code);
-    if (error != std::errc() || end != line.data() + blank + 4 || code < 100) {
-      state_ = State::Malformed;
-      return;
-    }
-    status_ = code;
+    std::optional<int> code = ParseStatusLine(line);
+    if (code) status_ = *code;
+    else state_ = State::Malformed;
     return;
   }
   size_t colon = line.find(':');
@@ -103,11 +134,9 @@
   if (EqualsNoCase(name, "Transfer-Encoding")) {
     if (ContainsNoCase(value, "chunked")) chunked_ = true;
   } else if (EqualsNoCase(name, "Content-Length")) {
-    size_t length = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    std::optional<size_t> length = ParseNumber(value);
     // A length that cannot be read, or two that disagree, leave the end unknown.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-        (contentLength_ && *contentLength_ != length))
+    if (!length || (contentLength_ && *contentLength_ != *length))
       state_ = State::Malformed;
     else
       contentLength_ = length;
@@ -120,7 +149,7 @@
   bodyStart_ = bodyStart;
   chunkPos_ = bodyStart;
   state_ = State::Body;
-  if ((status_ >= 100 && status_ < 200) || status_ == 204 || status_ == 304) {
+  if (CarriesNoBody(status_)) {
     state_ = State::Complete;
     contentLength_ = 0;
     framing_ = Framing::Length;
@@ -137,35 +166,29 @@
 // chunkPos_ keeps the place, so a chunk split across Feeds resumes where it stopped.
 void HttpResponseReader::ReadChunks() {
   while (state_ == State::Body) {
-    if (chunkStep_ == ChunkStep::Size || chunkStep_ == ChunkStep::DataEnd || chunkStep_ == ChunkStep::Trailers) {
-      size_t at = raw_.find('\n', chunkPos_);
-      if (at == std::string::npos) {
-        if (raw_.size() - chunkPos_ > kMaxChunkLineLength) state_ = State::Malformed;
-        return;
-      }
-      std::string_view line(raw_.data() + chunkPos_, at - chunkPos_);
-      if (line.size() > kMaxChunkLineLength) {
+    if (chunkStep_ != ChunkStep::Data) {
+      std::optional<RawLine> line = CutLine(raw_, chunkPos_);
+      // The same limit whether or not the end of the line has arrived.
+      size_t length = line ? line->length : raw_.size() - chunkPos_;
+      if (length > kMaxChunkLineLength) {
         state_ = State::Malformed;
         return;
       }
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      chunkPos_ = at + 1;
+      if (!line) return;
+      chunkPos_ = line->next;
       if (chunkStep_ == ChunkStep::DataEnd) {
-        if (!line.empty()) state_ = State::Malformed;  // the data was longer than announced
+        if (!line->text.empty()) state_ = State::Malformed;  // the data was longer than announced
         chunkStep_ = ChunkStep::Size;
       } else if (chunkStep_ == ChunkStep::Trailers) {
-        if (line.empty()) state_ = State::Complete;
+        if (line->text.empty()) state_ = State::Complete;
       } else {
-        line = TrimBlanks(line.substr(0, line.find(';')));  // chunk extensions are ignored
-        size_t size = 0;
-        // The size is hex: "1a" gives 26.
-        auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-        if (line.empty() || error != std::errc() || end != line.data() + line.size()) {
+        std::optional<size_t> size = ParseChunkSize(line->text);
+        if (!size) {
           state_ = State::Malformed;
           return;
         }
-        chunkLeft_ = size;
-        chunkStep_ = size == 0 ? ChunkStep::Trailers : ChunkStep::Data;
+        chunkLeft_ = *size;
+        chunkStep_ = *size == 0 ? ChunkStep::Trailers : ChunkStep::Data;
       }
     } else {
       // Takes whatever part of the chunk has arrived; the rest comes with a later Feed.
